The note-transpose warning tells the user how many notes will be erased, but Yes runs the transpose on whatever the editor holds at that moment. If the number of notes to be lost has changed while the box was open, the user erases an amount they never agreed to. In that case Yes should ask again with the current number, or simply transpose when no note would be lost any more.

ActionOkay fetches the editor when the answer arrives, checks that it and the stored operation exist, and then calls the operation with false as its second argument. Nothing there looks at the number that the box showed. That number goes into the text through snprintf in showNoteTransposeWarningMessageBox and is then forgotten, because the box is a plain KwDialogBase. The editor's content can differ between the question and the answer, for instance if another pattern gets attached while the song plays. I infer that case from the late fetch of the editor and have not confirmed it.

The core operations already accept true as their second argument to report how many notes would be erased without changing anything, so recounting at the moment of the answer is cheap. What is missing is the number to compare with. I keep it in the box, using a small file-local class derived from KwDialogBase, because the number belongs to the question on screen and must disappear with it. A file-level static would be shared by every grid, and a new member of the responder would change the class declaration for something that only this file needs. Comparing pattern pointers instead would miss a change of the cells within the same pattern, while the count addresses the promise in the message directly.

When the counts differ, I hand the stored parameters and operation back to noteTransposeWithWarning instead of building a second box in ActionOkay. That function already decides between running at once and asking. I compare for inequality and not just for a larger loss, so that the number the user confirms is the number that applies. The parameters reference passed along refers to the responder's own field and the operation is passed by value, so storing the request again is a harmless assignment of the same values. ActionOkay returns 0 on this path, since a nonzero answer would keep the old box open. KwDialogBase documents that a replaced dialog leaves its successor's modal state alone, so the new question should stay up, but this is worth confirming in a test.

Suppose the box says "3 notes will be erased, continue?" and the operation would erase 5 notes by the time the user presses Yes. The present code erases the 5 notes. With the new check, 5 differs from 3, nothing is transposed yet, and a box saying "5 notes will be erased, continue?" appears. If the recount gives 0, the transpose runs without another question. If it is still 3, Yes runs the transpose as it does today.

A test should open the warning, change the pattern so that the count differs, answer Yes, and check that the notes are untouched and that a new box is shown. A second Yes should then transpose. Another case should bring the count down to 0 and expect the transpose to run on the first Yes. When the grid holds no box, the cast yields null and ActionOkay runs the stored request directly, so code that drives the responder without a box keeps working.

@@ -1,10 +1,29 @@
 // The grid's note transposes: a transpose that would push notes out of range
-// (and so erase them) first asks with a Yes/No box; Yes runs it as counted.
+// (and so erase them) first asks with a Yes/No box; Yes runs it as counted,
+// or starts over when the count is no longer the one the box named.
 #include "pattern/PatternEditorControl.h"
 
 #include "dialogs/KwDialogBase.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The warning box with the number of lost notes that its question names, so that the answer can
+// be checked against it.
+class TransposeWarningBox : public KwDialogBase
+{
+public:
+    TransposeWarningBox(KwScreen* s, DialogResponder* r, kw_int32 boxId, const KwString& message, kw_int32 count)
+        : KwDialogBase(s, r, boxId, message, BoxYesNo), erased(count)
+    {
+    }
+
+    const kw_int32 erased;
+};
+
+} // namespace
 
 // The operation starts out null, and ActionOkay answers -1 while it stays so, which means a Yes
 // without a stored request never calls through a null member pointer.
@@ -20,6 +39,15 @@
     PatternEditor* editor = grid.getPatternEditor();
     if (operation == nullptr || editor == nullptr)
         return -1;
+    // The Yes covers only the loss that the box named. When the operation now counts another
+    // number, the request starts over: it asks with that number, or runs at once when it is 0.
+    const TransposeWarningBox* asked = dynamic_cast<const TransposeWarningBox*>(grid.messageBox);
+    if (asked != nullptr && (editor->*operation)(parameters, true) != asked->erased)
+    {
+        grid.noteTransposeWithWarning(parameters, operation);
+        // The old box is done either way; a nonzero answer would keep it open.
+        return 0;
+    }
     (editor->*operation)(parameters, false);
     return 0;
 }
@@ -73,6 +101,6 @@
     // The longest int takes 11 characters and the fixed text 32, so the message fits the buffer
     // with its terminator.
     std::snprintf(text, sizeof(text), "%i notes will be erased, continue?", count);
-    messageBox = new KwDialogBase(screen, transposeHandlerResponder, WarningBoxId, text, KwDialogBase::BoxYesNo);
+    messageBox = new TransposeWarningBox(screen, transposeHandlerResponder, WarningBoxId, text, count);
     messageBox->show(true);
 }
